The handler tests check how `main` is shown, hidden and minimised, but none of them covers the request for the user's attention. If the tray kept asking after the user had opened the window, or asked while the window was already in front, they would still pass. Please cover when `ask_for_attention` marks the tray and when it leaves it alone, including the taskbar call for a minimised window. Also cover what ends the request: a tray double click, a handover from a second launch, and the window getting the focus. Existing checks must stay as they are.

`app::ask_for_attention` has a precise contract in the handlers header. Unless `main` is shown, not minimised and active, the tray asks for attention. A minimised `main` also uses its taskbar button, and the request lasts until the window is revealed or gets the focus. The double-click case checks only `rig.main.visible`, and the handover case checks only the three logged reveal calls, so neither notices a request that is left standing.

The fake makes this gap easy to overlook. `FakeTray::set_attention` stores its argument in the public `attention` member and deliberately writes nothing to the log. Comparing logged calls, which is how most cases here work, therefore cannot reveal a missing or extra attention call on the tray. A case has to read the member directly. I want the comment at the top of the file to say so, because it currently describes only the shared log and the stderr capture.

The double-click table already lists which events reveal the window and which do not, so I extend it instead of writing a parallel table. The window is hidden before the events are sent, so asking at that point turns `attention` on. Afterwards the value must be the opposite of `c.reveals`. Take `kDoubleClick` with `kLeft`: today the case only requires `visible` to be true, and a tray that still asks would pass. With the new check, `attention` must be false. For `kClick` with `kLeft`, `visible` stays false and `attention` must still be true. The rows that do not reveal also prove that the request was really made, so the check cannot pass by accident.

The handover case starts without calling `set_up`, so its rig has no tray at first. I keep that part and its log comparison untouched, since it shows that a handover reveals the window even before setup has run. After it, I set up the same rig, hide the window again and ask. The tray must be asking before the second handover and must have stopped after it. The `ASSERT_TRUE` in between matters, because `attention` starts as false and the final check alone would hold even if asking did nothing.

The rule for when to ask combines three conditions, so I want rows that isolate each one. A window that is visible, not minimised and focused must leave `attention` false. Each of the other three rows breaks exactly one condition. The minimised row and the hidden row keep `focused` true, although a real desktop would rarely report that. If focus were false there too, an implementation that looked only at the focus would pass every row.

The taskbar part goes through `Window::request_attention`, which belongs to the window, not the tray. The fake's log is meant to hold every call the program makes, and the stated exception is the tray's attention setter. I therefore expect the log to be non-empty for the minimised row and empty for the other three. I compare emptiness and not an exact string, because the wording of that entry is the fake's own choice and probably follows the `main.` pattern. The empty log also shows that asking does not reveal, hide or minimise the window in those rows.

The focus event needs its own short case, because the user can bring the window forward through the taskbar or by switching windows, without going through the program's reveal. With `main` visible but unfocused, asking sets `attention` to true. Sending `kUnfocused` must leave it true, since losing the focus does not mean the user has seen anything. Sending `kFocused` must then clear it. I send the events through `FakeWindow::send`, so they reach the handlers that setup attached.

Setting `tray.attention = true` by hand would be shorter, but it would skip `ask_for_attention`, which is the function whose effect is supposed to end. Calling it exercises both halves of the contract together. No production code or fake has to change, because the member, the events and the function are all available already.

@@ -2,7 +2,8 @@
  * Tests the application's setup hook, tray menu, tray icon events and main-window presentation
  * against the fake shell. `Rig` builds an app with a "main" window and a fake launch-at-login
  * service that share one log. Cases then compare the exact sequence of logged calls. The output of
- * `kNoTrayHostNotice` is checked by capturing stderr.
+ * `kNoTrayHostNotice` is checked by capturing stderr. The tray's request for attention is not
+ * logged: cases read it from `FakeTray::attention`.
  */
 #include "app/handlers.h"
 
@@ -201,6 +202,7 @@
     Rig rig;
     FakeTray& tray = rig.set_up();
     rig.main.visible = false;
+    app::ask_for_attention(rig.app);
     shell::TrayEvent event;
     event.kind = c.kind;
     event.button = c.button;
@@ -210,6 +212,9 @@
     }
     EXPECT_EQ(rig.main.visible, c.reveals)
         << static_cast<int>(c.kind) << static_cast<int>(c.button);
+    // The tray asks for attention until the window is revealed, and no other event ends that.
+    EXPECT_EQ(tray.attention, !c.reveals)
+        << static_cast<int>(c.kind) << static_cast<int>(c.button);
   }
 }
 
@@ -252,6 +257,14 @@
   rig.main.visible = false;
   app::handover_handler(rig.app, {"/usr/bin/qv", "a|b", "--whatever"}, "/tmp");
   EXPECT_EQ(rig.log, (Log{"main.show", "main.unminimize", "main.set_focus"}));
+
+  // With a tray that asks for attention, a handover also ends the request.
+  FakeTray& tray = rig.set_up();
+  rig.main.visible = false;
+  app::ask_for_attention(rig.app);
+  ASSERT_TRUE(tray.attention);
+  app::handover_handler(rig.app, {"/p"}, "/d");
+  EXPECT_FALSE(tray.attention);
 }
 
 // Without anything that shows the tray icon, a hidden window could only come back through a
@@ -318,5 +331,43 @@
       << "one notice for both ways";
 }
 
+// The tray asks unless `main` is in front: shown, not minimised and active. Each other row breaks
+// one of the three conditions.
+TEST(Presentation, AttentionIsAskedForUnlessMainIsInFront) {
+  struct Case {
+    const char* name;
+    bool visible, minimized, focused, asks;
+  } cases[] = {
+      {"in front", true, false, true, false},
+      {"behind another window", true, false, false, true},
+      {"minimised", true, true, true, true},
+      {"hidden", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    FakeTray& tray = rig.set_up();
+    rig.main.visible = c.visible;
+    rig.main.minimized = c.minimized;
+    rig.main.focused = c.focused;
+    app::ask_for_attention(rig.app);
+    EXPECT_EQ(tray.attention, c.asks);
+    EXPECT_EQ(rig.log.empty(), !c.minimized) << "only a minimised window asks in the taskbar";
+  }
+}
+
+// The window getting the focus by any other way than a reveal ends the request too.
+TEST(Presentation, FocusEndsTheRequestForAttention) {
+  using K = shell::WindowEventKind;
+  Rig rig;
+  FakeTray& tray = rig.set_up();
+  rig.main.focused = false;
+  app::ask_for_attention(rig.app);
+  rig.main.send(K::kUnfocused);
+  EXPECT_TRUE(tray.attention) << "losing the focus ends nothing";
+  rig.main.send(K::kFocused);
+  EXPECT_FALSE(tray.attention);
+}
+
 }  // namespace
 }  // namespace qv::test
